The projection fuzz target wraps most inputs in a small movie, but every video track it builds is 2880 by 2880 with an unturned track header. Decisions that depend on the frame shape or the header's rotation are therefore met only if the fuzzer assembles a whole track by itself. Let the input also vary the frame size and the quarter-turn rotation of the built tracks, separately for the file and its partner. Saved inputs should still split into the same placements and payload bytes, and placement values 0 to 4 should produce the same files as today.

The harness takes one placement byte per file, and `file_of` reduces it with `placement % 5` to choose where the raw bytes go. In four of the five cases the bytes sit in or beside a movie from `movie`, and that movie always starts with `video_trak(2880, 2880)`. The track header comes from `tkhd_v0(0, 0)`, whose matrix argument defaults to the identity. So each built movie shows the probe the same square, unturned picture, whatever the input says.

That matters because the projection decision falls back on the frame shape when no metadata source applies, and its result also carries the first video track's header turn. With a fixed square frame, the built movies exercise one shape and a turn of zero. A mutation can still reach other values when the whole file is raw, but then it has to invent a valid `moov`, `trak` and sample entry. In the `movie(raw)` case an extra track among the children only comes after the built one, so it does not become the first track.

The placement byte already has room for this. Only its remainder is used, so the quotient `placement / 5`, which runs from 0 to 51, is ignored today. I let that quotient select a shape: its remainder by four picks one of four frame sizes, and the next factor of four picks a rotation of 0, 90, 180 or 270 degrees. Sixteen combinations fit well inside 52 values, so every pairing of size and rotation is reachable in every placement that builds a movie.

The obvious alternative is to draw the size and rotation as extra integers from `FuzzedDataProvider`. I reject it because each additional draw consumes input, which changes how many bytes remain and where the own file's bytes end and the partner's begin. Any saved corpus entry would then mean something else. Fully arbitrary 16-bit sizes would need such draws too, and most of them would probably land on no interesting aspect ratio. A short table of a square, a 2:1 frame, a 16:9 frame and a wide strip is a better starting point.

Two inputs show the difference. A placement byte of 8 gives remainder 3 and quotient 1. At present it builds two 2880 by 2880 tracks and a `camd` box; with the new selection both tracks are 5760 by 2880, still unturned, and the `camd` box is the same. A byte of 22 gives remainder 2 and quotient 4, so the frame stays 2880 by 2880 but the track header now carries the 90-degree matrix instead of the identity.

Compatibility is exact for bytes 0 to 4: the quotient is zero, the table's first entry is the square frame, and `rotation_matrix(0)` returns the same default matrix that `tkhd_v0` uses now. Larger bytes keep their placement and their payload, but the built track can take another shape, which is the purpose. Placement 0 returns the raw bytes and builds no track, so the shape has no effect there. I leave the width and height in the track header at zero, as they are now, so the size comes from the sample entry alone.

The shape is derived inside `file_of`, so the file and its partner each get one from their own placement byte. Two built movies can therefore disagree in frame size, which they cannot do now, and the partner search should see mismatched frames as well as matching ones. In the two-track `camd` case I give both tracks the same shape, because the present code also uses equal tracks there.

I add no expected projection for a given shape, since trailing bytes may hold metadata that legitimately decides differently. The existing consistency checks probably suffice here, and they now meet turned and non-square tracks. An exact mapping from matrix to reported angle belongs in a unit test. For this target, what is worth pinning down is that bytes 0 to 4 build identical files and that quotients 0 to 15 cover all sixteen shapes.

@@ -4,7 +4,9 @@
 // and give a consistent result whose lenses pack for the shader.
 //
 // The bytes are placed where each source looks (moov children, an Insta360 trailer, a DJI camd
-// box, or the whole file) so every step of the decision is reached from the first runs.
+// box, or the whole file) so every step of the decision is reached from the first runs. The video
+// tracks built around them come in several frame sizes and rotations, for the steps that read the
+// frame shape and the track header.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -55,25 +57,51 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-Bytes video_trak(std::uint16_t width, std::uint16_t height) {
-  return trak_box(tkhd_v0(0, 0), mdhd_v0(600, 600), hdlr("vide", "VideoHandler"),
-                  stsd(visual_entry("hvc1", width, height)));
+// The picture of a built video track: its coded size and the turn its track header states.
+struct TrackShape {
+  std::uint16_t width = 2880;
+  std::uint16_t height = 2880;
+  int rotation = 0;  // degrees: 0, 90, 180 or 270
+};
+
+// The places `file_of` knows. A placement byte modulo this is the place; the quotient picks the
+// track shape, so the shape takes no further input.
+constexpr std::size_t kPlacements = 5;
+
+// Placement bytes below kPlacements give the square, unturned track.
+TrackShape shape_of(std::uint8_t placement) {
+  static constexpr TrackShape frames[] = {
+      {2880, 2880},  // square, one fisheye circle
+      {5760, 2880},  // 2:1, a whole sphere
+      {3840, 2160},  // 16:9, an ordinary picture
+      {4096, 1344},  // a wide strip, part of a cube map
+  };
+  const std::size_t index = placement / kPlacements;
+  TrackShape shape = frames[index % std::size(frames)];
+  shape.rotation = 90 * static_cast<int>(index / std::size(frames) % 4);
+  return shape;
 }
 
-Bytes movie(const Bytes& children) {
-  return concat(ftyp(), box("moov", mvhd_v0(0, 0, 600, 600), video_trak(2880, 2880), children));
+Bytes video_trak(const TrackShape& shape) {
+  return trak_box(tkhd_v0(0, 0, rotation_matrix(shape.rotation)), mdhd_v0(600, 600), hdlr("vide", "VideoHandler"),
+                  stsd(visual_entry("hvc1", shape.width, shape.height)));
+}
+
+Bytes movie(const TrackShape& shape, const Bytes& children) {
+  return concat(ftyp(), box("moov", mvhd_v0(0, 0, 600, 600), video_trak(shape), children));
 }
 
 // The bytes in the place one source reads.
 Bytes file_of(std::uint8_t placement, const Bytes& raw) {
   static const std::string magic = "8db42d694ccc418790edff439fe026bf";
-  switch (placement % 5) {
+  const TrackShape shape = shape_of(placement);
+  switch (placement % kPlacements) {
     case 0: return raw;
-    case 1: return movie(raw);
+    case 1: return movie(shape, raw);
     case 2:
-      return concat(movie({}), raw, Be().le32(static_cast<std::uint32_t>(raw.size() + 40)).le32(0).str(magic));
-    case 3: return concat(movie(video_trak(2880, 2880)), box("camd", raw));
-    default: return concat(movie({}), raw);
+      return concat(movie(shape, {}), raw, Be().le32(static_cast<std::uint32_t>(raw.size() + 40)).le32(0).str(magic));
+    case 3: return concat(movie(shape, video_trak(shape)), box("camd", raw));
+    default: return concat(movie(shape, {}), raw);
   }
 }
 
@@ -99,6 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
+  // Each placement byte also picks the shape of the tracks built for its file, so the two files
+  // may differ in frame size and rotation.
   const std::uint8_t own_placement = input.ConsumeIntegral<std::uint8_t>();
   const std::uint8_t partner_placement = input.ConsumeIntegral<std::uint8_t>();
   const bool with_partner = input.ConsumeBool();
